The undo history grows for as long as the program runs, and every accepted step keeps a snapshot of the whole scene. A long session on a large scene therefore uses more and more memory. Keep only the 100 most recent steps and let older ones go, so undo and the list of step names reach back at most 100 steps.

When the outermost level is accepted, Hold::Accept frees and clears the redo stack, then pushes a Step onto host::undoStack(). Nothing there looks at how long the stack already is. Each Step carries a snapshot string, which the SDK header describes as the scene-file JSON of the whole scene, plus the RestoreObj pointers it owns. Memory therefore grows with the number of accepted steps multiplied by the scene size, and ordinary commands such as creating an object with the mouse or changing a parameter each add a step.

I want a fixed limit of 100 steps, applied right after the push. A limit on total snapshot bytes would track memory more closely, but it would make the reachable undo depth depend on scene size, which is harder for a user to predict. Accept is the right place because the redo stack has just been emptied there, so the undo stack is the entire history at that moment. Undo and redo should only move existing steps between the stacks, so they probably cannot push the total past the limit; that is worth confirming in redo.

One accepted step adds one entry, so a single check that removes at most one entry is enough. With 99 steps stored, accepting "Create" gives 100 both today and afterwards. With 100 stored, it gives 101 today; afterwards the count stays at 100, "Create" is the newest and the former oldest step is gone. Erasing from the front of a vector moves the remaining entries, which is cheap for 100 steps whose strings and vectors can be moved.

The Step holds raw pointers, so its restore objects have to go through freeRestores before the erase, or they leak. The comment on Step lists who frees those objects, and it has to mention this new case. A test should accept 101 named steps, each with a RestoreObj that counts its destruction, then check that undoStepNames returns 100 names starting with the second and that exactly one object has been destroyed.

@@ -22,8 +22,14 @@
 
 namespace {
 
+// The most steps the history keeps. Every step holds a snapshot of the whole scene, so an
+// unlimited history would grow by a scene per command. Undo and redo only move steps between the
+// stacks, so the limit is applied where a step is added, in the outermost Accept.
+constexpr std::size_t kMaxUndoSteps = 100;
+
 // One history entry. It owns its restore objects, which move with it between the stacks until
-// clearUndo, or a new outermost Accept emptying the redo stack, frees them.
+// clearUndo, or a new outermost Accept emptying the redo stack or dropping the oldest step,
+// frees them.
 struct Step {
     std::wstring name;
     std::string snapshot;  // the scene before the step (for undo) or after it (for redo)
@@ -149,7 +155,13 @@
     for (host::Step& s : host::redoStack()) host::freeRestores(s.restores);
     host::redoStack().clear();
     // A null name gives the step an empty name.
-    host::undoStack().push_back({name ? name : L"", std::move(top.snapshot), std::move(top.restores)});
+    auto& stack = host::undoStack();
+    stack.push_back({name ? name : L"", std::move(top.snapshot), std::move(top.restores)});
+    // One step was added, so at most one, the oldest, is over the limit.
+    if (stack.size() > host::kMaxUndoSteps) {
+        host::freeRestores(stack.front().restores);
+        stack.erase(stack.begin());
+    }
 }
 
 void Hold::Accept(int resID) {
